Decoding a transfer payload relies on the caller of the buffer reader to check the remaining size before each read, because the reader itself checks nothing. Those checks use hand-kept byte counts that sit apart from the reads they protect, and the allowed range for item and representation counts is written out separately for encoding and decoding. Make a read that runs past the end of the buffer an ordinary failure that decoding passes on, and keep one count rule for both directions. Which payloads are accepted, what they decode to and the encoded bytes must stay the same.

`Reader` has an unusual contract at present: neither `u32` nor `take` checks bounds, and its comment tells callers to compare `remaining()` with the size they need first. `u32` indexes `m_bytes` directly, and `take` calls `subspan` with whatever count it receives. A short buffer is therefore an error that the reader cannot express, although short input is the most ordinary way for a transfer buffer to be malformed.

The burden falls on `decode_transfer_payload`. It requires at least 12 bytes before the magic and the item count, 4 bytes before each representation count, and 8 bytes before the two lengths. It then compares `type_length` and `data_length` with `reader.remaining()` separately. Each number is right today, and I find no input that decodes wrongly. The weakness is that each number restates the size of the reads that follow it, and nothing ties the two together.

A small future change shows why that matters. If someone reads another `u32` next to the two lengths and forgets to raise the 8, the code still compiles and still works on every complete buffer. Only a buffer that ends inside that field goes wrong, and it does so inside the reader, not as a refusal. I want the failure to belong to the read itself, so that forgetting it is hard.

So `take` will compare `count` with `remaining()` and answer `std::nullopt` when too few bytes are left, without moving `m_pos`. `u32` will call `take(4)` and pass that failure on. Both return `std::optional`, which is how decoding already reports every refusal, so callers deal with one familiar form of error. The bounds test then exists once, in `take`.

I considered a sticky failure flag, where a failed read returns zero and the caller asks at the end whether everything went well. It would make the decoding code shorter, but a zero length or an empty span would look like real data until someone asked. Decoding also uses values as soon as it reads them, for example to reserve memory, so a late check suits it badly. An optional has to be opened before use, which puts the question where the value is needed.

I also considered reporting why a payload is refused. `decode_transfer_payload` is declared to return a plain optional, and the header states that nothing here logs, so a reason would have nowhere to go without changing the public interface. An internal reason that is thrown away at the boundary would only add code. I leave the public answer as it is.

With checked reads, the nested loop in `decode_transfer_payload` separates naturally into the units of the format. `read_count` reads a count and refuses one outside its range, `read_representation` reads one type with its data, and `read_item` reads one item. Each returns an optional, and each caller hands a failure straight up. The partly built item or payload is a local value that is destroyed on the way out, so a refusal still gives no partial result.

The count range is the other duplicated rule. Encoding tests `payload.empty()` and the upper limit, then does the same for `representations`, while decoding writes the same ranges as `item_count < 1` and `count < 1`. The type rule is already shared through `usable_type`, so I add `usable_count` beside it and use it in both directions. It accepts 1 up to and including the maximum, exactly as the four present tests do. The comment at the top of the file mentions only shared type rules, so it has to mention counts as well.

Take a payload with one `text/plain` item and 5 data bytes. It encodes to 8 + 4 + 4 + 8 + 10 + 5 = 39 bytes. Cut to 38 bytes, it currently gets as far as the data, where `data_length` is 5 and `reader.remaining()` is 4, so the explicit comparison refuses it. Afterwards `take` makes the same comparison of 5 with 4 and answers none, `read_representation` and `read_item` pass that on, and the result is again `std::nullopt`.

Cut to 20 bytes, the same buffer ends between the two lengths. Today 4 bytes remain after the representation count, the test against 8 fails, and neither length is read. With the new reader, the type length is read as 10 and the data length comes back as none, and the condition that follows both reads refuses the representation. The reader has moved a little further before the refusal, but it is local to the call, so a caller cannot notice.

The start of the buffer needs the same care. A buffer of 8 to 11 bytes with the correct magic is refused today by the 12-byte minimum. Afterwards the magic is taken and matches, and then the item count cannot be read in full, so the buffer is still refused. A buffer shorter than the magic fails at the first `take`, before `std::equal` looks at any byte. The upper limit, `transfer_max_encoded_size`, stays as the first test because it concerns the whole buffer and not a single read.

Empty data is the case most easily broken by an optional span. A data length of 0 is valid, and `take(0)` must succeed even when nothing is left. It does, because 0 is not greater than 0, and the optional then holds an empty span. I test whether the optional is filled, never whether the span is empty, so such a representation still decodes to an empty buffer.

Some ordering is worth keeping. The item count must be in range before `payload.reserve`, so that a false count cannot request a huge allocation, and `read_count` guarantees that. The type length is still limited before the type is copied into a string, and the type is still checked before the data is copied. `seen` also still receives its copy of the type before the type is moved into the representation. Bytes left over after the final item still cause a refusal, because the closing `reader.remaining()` test stays.

A test should encode a small payload and decode every proper prefix of it, expecting none each time, and then decode the whole and compare it. That loop crosses every field boundary, so it covers each read without repeating the layout. I would pair it with a last representation of zero length, item counts of 0 and one above `transfer_max_items`, and one extra trailing byte. Callers in the toolkit code use only the public functions, whose signatures and results do not change, so nothing else has to follow.

@@ -2,9 +2,9 @@
  * Packs typed data items into one byte buffer and back, reads file paths from a URI list, and
  * routes drops to handlers. The buffer holds the magic bytes and an item count, then a
  * representation count per item, then two lengths, the type and the data per representation.
- * Encoding and decoding share the type rules and give no partial result. A drop goes to the accept
- * handler first, and its answer must be an allowed operation before the drop handler gets the
- * payload.
+ * Encoding and decoding share the count and type rules and give no partial result. A drop goes to
+ * the accept handler first, and its answer must be an allowed operation before the drop handler gets
+ * the payload.
  */
 #include "qel_spec/transfer.hpp"
 
@@ -28,24 +28,29 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Neither u32 nor take checks bounds, so callers compare remaining() with the size they need
-// before reading. The bytes are borrowed and must outlive the reader and the spans from take.
+// Both u32 and take answer none when fewer bytes are left than they need, and then stay where they
+// were, so callers only pass the failure on. Taking 0 bytes always works and gives an empty span.
+// The bytes are borrowed and must outlive the reader and the spans from take.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes)
         : m_bytes(bytes)
     { }
     size_t remaining() const { return m_bytes.size() - m_pos; }
-    uint32_t u32()
+    std::optional<uint32_t> u32()
     {
+        auto field = take(4);
+        if (!field)
+            return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= uint32_t(m_bytes[m_pos + i]) << (8 * i);
-        m_pos += 4;
+            value |= uint32_t((*field)[i]) << (8 * i);
         return value;
     }
-    std::span<const uint8_t> take(size_t count)
+    std::optional<std::span<const uint8_t>> take(size_t count)
     {
+        if (count > remaining())
+            return std::nullopt;
         auto part = m_bytes.subspan(m_pos, count);
         m_pos += count;
         return part;
@@ -70,6 +75,60 @@
     // lookup by type has one answer.
     return is_valid_mime_type(type) && type != transfer_mime_type
         && std::find(seen.begin(), seen.end(), type) == seen.end();
+}
+
+// The rule for the item count and for each representation count: at least one, at most `maximum`.
+bool usable_count(size_t count, size_t maximum)
+{
+    return count >= 1 && count <= maximum;
+}
+
+// None when the bytes end inside the count or the count is not usable.
+std::optional<uint32_t> read_count(Reader& reader, size_t maximum)
+{
+    auto count = reader.u32();
+    if (!count || !usable_count(*count, maximum))
+        return std::nullopt;
+    return count;
+}
+
+// Reads the two lengths, the type and the data. `seen` holds the types the item already has, and
+// gains this one once the representation is known to be whole.
+std::optional<Representation> read_representation(Reader& reader, std::vector<std::string>& seen)
+{
+    auto type_length = reader.u32();
+    auto data_length = reader.u32();
+    if (!type_length || !data_length || *type_length > transfer_max_type_length)
+        return std::nullopt;
+    auto type_bytes = reader.take(*type_length);
+    if (!type_bytes)
+        return std::nullopt;
+    std::string type(type_bytes->begin(), type_bytes->end());
+    if (!qel::utf8::is_valid(type) || !usable_type(type, seen))
+        return std::nullopt;
+    auto data_bytes = reader.take(*data_length);
+    if (!data_bytes)
+        return std::nullopt;
+    std::vector<uint8_t> data(data_bytes->begin(), data_bytes->end());
+    // The type has to be copied here, before the next statement moves it away.
+    seen.push_back(type);
+    return Representation { std::move(type), make_shared_bytes(std::move(data)) };
+}
+
+std::optional<TransferItem> read_item(Reader& reader)
+{
+    auto count = read_count(reader, transfer_max_representations);
+    if (!count)
+        return std::nullopt;
+    TransferItem item;
+    std::vector<std::string> seen;
+    for (uint32_t i = 0; i < *count; ++i) {
+        auto representation = read_representation(reader, seen);
+        if (!representation)
+            return std::nullopt;
+        item.representations.push_back(std::move(*representation));
+    }
+    return item;
 }
 
 std::optional<std::string> file_uri_path(std::string_view line)
@@ -132,13 +191,13 @@
 
 std::optional<std::vector<uint8_t>> encode_transfer_payload(const TransferPayload& payload)
 {
-    if (payload.empty() || payload.size() > transfer_max_items)
+    if (!usable_count(payload.size(), transfer_max_items))
         return std::nullopt;
     std::vector<uint8_t> out(std::begin(magic), std::end(magic));
     put_u32(out, static_cast<uint32_t>(payload.size()));
     for (const TransferItem& item : payload) {
         const auto& representations = item.representations;
-        if (representations.empty() || representations.size() > transfer_max_representations)
+        if (!usable_count(representations.size(), transfer_max_representations))
             return std::nullopt;
         put_u32(out, static_cast<uint32_t>(representations.size()));
         std::vector<std::string> seen;
@@ -168,46 +227,23 @@
 
 std::optional<TransferPayload> decode_transfer_payload(std::span<const uint8_t> bytes)
 {
-    // The magic and the item count make up the 12 bytes; size is tested before std::equal reads
-    // the first 8.
-    if (bytes.size() > transfer_max_encoded_size || bytes.size() < 12
-        || !std::equal(std::begin(magic), std::end(magic), bytes.begin()))
-        return std::nullopt;
-    Reader reader(bytes.subspan(8));
-    uint32_t item_count = reader.u32();
+    if (bytes.size() > transfer_max_encoded_size)
+        return std::nullopt;
+    Reader reader(bytes);
+    auto start = reader.take(std::size(magic));
+    if (!start || !std::equal(start->begin(), start->end(), std::begin(magic)))
+        return std::nullopt;
     // The count is limited before reserve, so a false one can't ask for a huge allocation.
-    if (item_count < 1 || item_count > transfer_max_items)
+    auto item_count = read_count(reader, transfer_max_items);
+    if (!item_count)
         return std::nullopt;
     TransferPayload payload;
-    payload.reserve(item_count);
-    for (uint32_t i = 0; i < item_count; ++i) {
-        if (reader.remaining() < 4)
-            return std::nullopt;
-        uint32_t count = reader.u32();
-        if (count < 1 || count > transfer_max_representations)
-            return std::nullopt;
-        TransferItem item;
-        std::vector<std::string> seen;
-        for (uint32_t r = 0; r < count; ++r) {
-            if (reader.remaining() < 8)
-                return std::nullopt;
-            uint32_t type_length = reader.u32();
-            uint32_t data_length = reader.u32();
-            if (type_length > transfer_max_type_length || type_length > reader.remaining())
-                return std::nullopt;
-            auto type_bytes = reader.take(type_length);
-            std::string type(type_bytes.begin(), type_bytes.end());
-            if (!qel::utf8::is_valid(type) || !usable_type(type, seen))
-                return std::nullopt;
-            if (data_length > reader.remaining())
-                return std::nullopt;
-            auto data = reader.take(data_length);
-            // The type has to be copied here, before the next statement moves it away.
-            seen.push_back(type);
-            item.representations.push_back(
-                { std::move(type), make_shared_bytes(std::vector<uint8_t>(data.begin(), data.end())) });
-        }
-        payload.push_back(std::move(item));
+    payload.reserve(*item_count);
+    for (uint32_t i = 0; i < *item_count; ++i) {
+        auto item = read_item(reader);
+        if (!item)
+            return std::nullopt;
+        payload.push_back(std::move(*item));
     }
     if (reader.remaining() != 0)
         return std::nullopt;
